The tests for `--if-changed` try a newer archive only when it is one that does not open. Nothing there covers newer archives that do open, whether their name lies slightly ahead of the clock or more than a day ahead. Cover both, and also check the choice of the newest backup directly, because a wrong choice means comparing with, and carrying files over from, the wrong archive.

The `--if-changed` table has one case with a second archive in the backup folder: `zorvel3_20261207213500.zip` holding `junk`, which must be passed over because it does not open. That case says nothing about how far ahead of the clock a name may lie. `create_command.h` documents that `NewestOpeningBackup` goes by the time in the name, needs a directory that reads, and passes over names more than a day later than `now`. If the day limit disappeared, the `junk` case would still give `unchanged` as true, since that file is rejected for not opening.

I therefore need archives that do open. `SmallArchive()` from the rig builds one that holds a single `DB/Logs.mdb` with the bytes `old`, so it can never match the logger folder of these tests. That makes it a good probe: if the command compares with it, the answer must be that something changed. Named `zorvel3_20261209213005.zip`, it is two days after the first backup, so it must be passed over and `unchanged` stays true. Without the day limit, it would be chosen and `unchanged` would become false. Named `zorvel3_20261207223005.zip`, it is one hour after the first backup and within the limit, so it is the newest backup, its contents differ, and `unchanged` must be false.

Those two cases go through the whole command, so a failure there does not tell me whether the choice or the comparison is wrong. I also want a small table that calls `NewestOpeningBackup` directly with `kTime` as `now`. It covers an empty folder, a later name written before an earlier one, a damaged newest archive with a good older one behind it, a name 23 hours ahead, a name 25 hours ahead, and a name that holds no time. For example, with `zorvel3_20261208223005.zip` and `zorvel3_20261206213005.zip` both opening, the expected answer is the second, because the first is 25 hours after 21:30:05 on 7 December. With `zorvel3_20261208203005.zip` in its place, that later name wins.

I keep the limit cases an hour on either side of one day instead of testing the exact second. The documented rule is about a day, and an hour's margin is enough to notice the limit being dropped or made much tighter. Writing the later name first matters too, because a choice made by file time would then tend to pick the other archive, although the gap between the two writes is tiny.

The direct table compares only the file name of the result. The folder part is not what these cases are about, and an empty result gives an empty name, so the cases with no backup need no separate branch. The command itself does not change; these cases only pin the rule that its header already states.

@@ -215,6 +215,31 @@
         QCOMPARE(zip.FilesCarriedOver(), 5u);
     }
 
+    // The backup a new one is compared with and carries over from: the newest by the time in its name,
+    // among those whose directory reads and whose name is not more than a day ahead of the clock.
+    void newestBackupGoesByTheTimeInItsName() {
+        const struct {
+            const char* name;
+            QStringList opening;  // archives that open, in the order they are written
+            QStringList junk;     // archives that do not
+            QString newest;       // "" when there is none
+        } cases[] = {
+            {"an empty folder", {}, {}, ""},
+            {"the later name, written first", {"zorvel3_20261207213004.zip", "zorvel3_20261206235959.zip"}, {}, "zorvel3_20261207213004.zip"},
+            {"the newest does not open", {"zorvel3_20261206213005.zip"}, {"zorvel3_20261207213004.zip"}, "zorvel3_20261206213005.zip"},
+            {"23 hours ahead", {"zorvel3_20261208203005.zip", "zorvel3_20261206213005.zip"}, {}, "zorvel3_20261208203005.zip"},
+            {"25 hours ahead", {"zorvel3_20261208223005.zip", "zorvel3_20261206213005.zip"}, {}, "zorvel3_20261206213005.zip"},
+            {"a name without a time", {"zorvel3_latest.zip"}, {}, ""},
+        };
+        for (const auto& c : cases) {
+            CommandRig r;
+            for (const QString& file : c.opening) testing_support::WriteFile((r.backups + "/" + file).toStdString(), SmallArchive());
+            for (const QString& file : c.junk) testing_support::WriteFile((r.backups + "/" + file).toStdString(), "junk");
+            const QString found = NewestOpeningBackup(r.backups, kTime);
+            QVERIFY2(QFileInfo(found).fileName() == c.newest, qPrintable(QString(c.name) + ": " + found));
+        }
+    }
+
     // --if-changed: which changes make a new backup, against the newest backup of the folder.
     void ifChangedMakesABackupOnlyWhenSomethingChanged() {
         const struct {
@@ -226,6 +251,12 @@
             {"only a file's time",
              [](CommandRig& r) { QFile(r.logger + "Config.ini").setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime); },
              true},
+            {"an archive named two days ahead is passed over, though it opens",
+             [](CommandRig& r) { testing_support::WriteFile((r.backups + "/zorvel3_20261209213005.zip").toStdString(), SmallArchive()); },
+             true},
+            {"an archive named an hour ahead is the newest, and holds other files",
+             [](CommandRig& r) { testing_support::WriteFile((r.backups + "/zorvel3_20261207223005.zip").toStdString(), SmallArchive()); },
+             false},
             {"a newer archive that does not open is no backup",
              [](CommandRig& r) { testing_support::WriteFile((r.backups + "/zorvel3_20261207213500.zip").toStdString(), "junk"); },
              true},
